Several controller tests check refused requests by hand, each spelling out the status check and the lookup of the JSON "message" in its own way. When an answer has the wrong shape, such as an empty body where an error was expected, the JSON parsing throws. The exception ends the whole test, so the rows left in its table never run, and the report does not show what was answered. These tests should check status and message in one consistent way. A bad answer should fail just its own check, with the answer quoted, and no existing expectation should be weakened.

Six tests here assert the same fact about the controller: a refused request has a certain status and a JSON body with a "message". The PATCH table and the table of PUT requests to proxies compare the status, then parse the body inside an `if`. The secret test does both steps without a condition. The taken port, the refused profiles and the bytes that are not UTF-8 also search the message for a piece of text. That is one idea in three spellings, and the condition itself differs: one table tests `c.status == 400`, another `c.status != 204`.

The repetition would be merely untidy if the checks failed cleanly, but they do not. `EXPECT_EQ` on the status records a failure and continues, so the next statement still parses the body of an answer already known to be wrong. `json::parse` throws on text that is not JSON. GoogleTest then reports an exception from the test body and abandons the rest of that test, including the rows still to come. In a table whose rows depend on the settings left by earlier ones, losing the remaining rows hides exactly the information I would want.

Take a PATCH row that expects 400, and suppose the core wrongly accepts it with 204 and an empty body. Under the present lines the status comparison fails, then `c.status == 400` holds, so `json::parse("")` throws and the loop is over. Under the new lines the status mismatch is found first and the body is not parsed at all. The row fails with text saying that the answer was 204 where 400 was expected, the settings are still read back for that row, and the loop goes on.

The second example is the row that sends GET to `/n\xff` and expects 404. Suppose the status is right but the body is `{"error":"x"}`. Today `json::parse(answer.body)["message"]` quietly creates a null member in the temporary object, and `get<std::string>()` on that null throws a type error that says nothing about the body. With the new lines the row fails because a JSON object with a "message" was expected, and the failure quotes `{"error":"x"}`. For the answer the test wants, a 404 whose message holds U+FFFD, both forms pass.

I put the rule into one function, `answered_with`, which takes the answer, the expected status and an optional piece of the message. It returns a `::testing::AssertionResult`, and each caller wraps it in `EXPECT_TRUE`. A void helper with `EXPECT_` macros inside would be the obvious alternative. However, its failures would point at the helper's own lines, and the taken-port check, which has no `SCOPED_TRACE` directly around it, would be hard to place. With a returned result, the reported line is the caller's, and the explanation still comes along.

The leading `::` matters, because these tests live in `vortan::testing`, where a plain `testing::` would find the project's namespace instead of GoogleTest's. The function sits next to the `json` alias in the unnamed namespace. The last of the six tests is outside that namespace but in the same translation unit and the same enclosing namespace, and it already uses `json` from there, so it can call the function just as well.

The function decides from the expected status whether a message is required: from 400 upwards it is, below that the status alone settles it. This replaces both conditions in the tables. In the PATCH table 400 is the only value that triggers the present check. For the proxies table, rows expecting something other than 204 must expect an error status for the two conditions to agree, and its rows expect 204, 400 or 404, so they do. Successful rows therefore keep their plain status check, and no empty 204 body is ever parsed.

Parsing uses the form of `json::parse` that returns a discarded value instead of throwing. `contains` is false for a discarded value and for anything that is not an object, so text that is not JSON, an array and an object without the member all end in the same readable failure. Only after that do I index the constant `body`, which is safe because the member is then known to exist.

When no piece of text is given, I ask just for the presence of "message", as the three tests without a search do today. Demanding a string there as well would be tempting, and it probably holds, but it would be a new expectation, which does not belong in a change meant to keep the checks as they are. Where a piece is given, the member must be a string that holds it. The present code demands that too, since `get<std::string>()` throws for any other kind.

The test for bytes that are not UTF-8 needs slightly more. Its table is written inside the `for` header, and its status is `unsigned`, while `HttpAnswer::status` and the new parameter are `int`. I give it a named `cases` vector and an `int` status, and I put method and target into a `SCOPED_TRACE` in place of the `<< c.target` on one of the two checks. The split literal in the first target has to stay split, and the comment explaining why stays directly above the table.

One difference is visible in failing runs: an answer with both a wrong status and a bad message yields one failure instead of two. I accept that, because the failure text carries the actual status and the whole body, so the second problem can still be read there. The set of answers that pass does not grow: status, presence of the message and the searched text are all still required.

No header or production code has to change, and the requests go out in the same order with the same bodies. What the tests should keep pinning down is the pairing of status and message for each refusal, plus the particular text where one is named: the number of the taken port, the `message_part` of a refused profile and the replacement character. For the function itself I would check by hand that a deliberately wrong expected status in one row fails that row alone and that the later rows still run.

@@ -8,6 +8,30 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether `answer` has `status` and, when that is an error, a JSON object with a "message" that
+// holds `part`. Nothing here throws on a malformed body, so a bad answer fails one check and
+// the rows after it still run.
+::testing::AssertionResult answered_with(const HttpAnswer& answer, int status,
+                                         const std::string& part = "") {
+    auto failure = ::testing::AssertionFailure()
+                   << "answered " << answer.status << " '" << answer.body << "', expected ";
+    if (answer.status != status)
+        return failure << "status " << status;
+    if (status < 400)
+        return ::testing::AssertionSuccess();
+    // A body that is not JSON gives a discarded value, which contains nothing.
+    const json body = json::parse(answer.body, nullptr, false);
+    if (!body.contains("message"))
+        return failure << "a JSON object with a \"message\"";
+    // Without a `part` any message will do.
+    if (part.empty())
+        return ::testing::AssertionSuccess();
+    const json& message = body["message"];
+    if (!message.is_string() || message.get<std::string>().find(part) == std::string::npos)
+        return failure << "a \"message\" holding '" << part << "'";
+    return ::testing::AssertionSuccess();
+}
 
 // Sends requests and WebSocket upgrades to the controller of a running core, then checks both the
 // answer and the state it leaves. Many tests work through a table against one CoreHarness, so a
@@ -88,11 +112,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        auto answer = harness.call("PATCH", "/configs", c.body);
-        EXPECT_EQ(answer.status, c.status);
-        if (c.status == 400) {
-            EXPECT_TRUE(json::parse(answer.body).contains("message"));
-        }
+        EXPECT_TRUE(answered_with(harness.call("PATCH", "/configs", c.body), c.status));
         // Read back after refused rows too, to show that they changed nothing.
         EXPECT_EQ(json::parse(harness.call("GET", "/configs").body)[c.key], c.expected);
     }
@@ -129,9 +149,7 @@
     tcp::acceptor holder(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     auto taken = holder.local_endpoint().port();
     answer = harness.call("PATCH", "/configs", json{{"mixed-port", taken}}.dump());
-    EXPECT_EQ(answer.status, 400);
-    EXPECT_NE(json::parse(answer.body)["message"].get<std::string>().find(std::to_string(taken)),
-              std::string::npos);
+    EXPECT_TRUE(answered_with(answer, 400, std::to_string(taken)));
     // Neither the stored setting nor the listener may take over the port that could not be opened.
     EXPECT_EQ(json::parse(harness.call("GET", "/configs").body)["mixed-port"], new_port);
     EXPECT_EQ(harness.core().bound_port("mixed"), new_port);
@@ -341,8 +359,7 @@
             if (!credential.empty())
                 headers["Authorization"] = credential;
             auto refused = harness.call(route.method, route.target, route.body, headers);
-            EXPECT_EQ(refused.status, 401);
-            EXPECT_TRUE(json::parse(refused.body).contains("message"));
+            EXPECT_TRUE(answered_with(refused, 401));
         }
         auto allowed = harness.call(route.method, route.target, route.body,
                                     {{"Authorization", "Bearer " + secret}});
@@ -428,11 +445,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target + " " + c.body);
-        auto answer = harness.call("PUT", c.target, c.body);
-        EXPECT_EQ(answer.status, c.status);
-        if (c.status != 204) {
-            EXPECT_TRUE(json::parse(answer.body).contains("message"));
-        }
+        EXPECT_TRUE(answered_with(harness.call("PUT", c.target, c.body), c.status));
     }
     // The choice made by the first row must have outlived the refused ones.
     auto entry = json::parse(harness.call("GET", group).body);
@@ -477,11 +490,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        auto answer = harness.call("PUT", "/configs?force=true", c.body);
-        EXPECT_EQ(answer.status, 400);
-        EXPECT_NE(json::parse(answer.body)["message"].get<std::string>().find(c.message_part),
-                  std::string::npos)
-            << answer.body;
+        EXPECT_TRUE(answered_with(harness.call("PUT", "/configs?force=true", c.body), 400,
+                                  c.message_part));
     }
     // The group comes from the profile loaded at the start, so finding it shows that no refused
     // profile replaced the running one.
@@ -577,20 +587,21 @@
     struct Case {
         std::string method;
         std::string target;
-        unsigned status;
+        int status;
     };
     // The first target is split into two literals because a hex escape takes in every hex digit
     // that follows, and the "c" after \xe7 would be read as one.
-    for (const auto& c : std::vector<Case>{{"DELETE",
-                                            "/proxies/pi\xe7\xe7"
-                                            "ck",
-                                            405},
-                                           {"GET", "/proxies/\xe7", 404},
-                                           {"GET", "/n\xff", 404}}) {
-        auto answer = harness.call(c.method, c.target);
-        EXPECT_EQ(answer.status, c.status) << c.target;
-        auto message = json::parse(answer.body)["message"].get<std::string>();
-        EXPECT_NE(message.find(replacement), std::string::npos) << message;
+    const std::vector<Case> cases = {
+        {"DELETE",
+         "/proxies/pi\xe7\xe7"
+         "ck",
+         405},
+        {"GET", "/proxies/\xe7", 404},
+        {"GET", "/n\xff", 404},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method + " " + c.target);
+        EXPECT_TRUE(answered_with(harness.call(c.method, c.target), c.status, replacement));
     }
 
     WebSocketReader logs(harness.controller_port(), "/logs?level=info");
